When the order screen has no orders to show, the table is simply blank. The user cannot tell whether the orders are still loading, whether the marked tab really has none, or whether the request failed or was never sent because the phone is offline. While there is no order to show, the table should say which of these applies. An empty goods or coupon tab should be named as such. After a failure the user should be able to ask again from the same spot. Lists that do contain orders should look and behave as they do now.

The table takes its sections straight from dataArr_: numberOfSectionsInTableView returns the array's size, or 0 when there is no array. That 0 covers four different situations. The first request may still be running, the reply may hold an empty list, the request may have failed, or nothing may have been sent at all. In all four the table draws no order and gives no reason.

The offline case is the worst of them. GetOrvelDataMethod sends nothing when the network flag is not set, never calls the completion and returns nullptr. It does show a short overlay message a second later, but requestOrders ignores the return value. Once the overlay has gone, a screen opened offline is blank and nothing on it explains why.

A transport error is only slightly better. The callback shows error->domain in the status overlay and returns, leaving dataArr_ as it was. If no list has arrived before, that means no array and therefore 0 sections. The overlay is temporary, while the blank table stays. The user can tap the marked tab again, because that fetches its list a second time, but nothing on the screen suggests it.

I want a lasting notice inside the table with three states: loading, empty and failed. TableView already has a place for it in tableHeaderView, which lies above the first section, takes the table's width and keeps the height of its own frame. I prefer this to a fake section holding a message row, because indexPath.section is used as the index into dataArr_, and a section without an order would break that rule.

I also prefer the header to the table's footer view. On a plain table, setting a footer view changes whether separator lines are drawn in the empty space below the last row, so it would have a visible side effect. The header has no such effect. It only moves rows down when there are rows, and I take the notice away as soon as dataArr_ holds at least one order, so filled lists keep their layout.

The class declaration stays as it is, so the notice cannot become a member of the screen. It does not need to be one, since the table owns its header and can hand it back. A file-local OrderListNotice derived from kit::View, found again with a dynamic_pointer_cast on tableHeaderView, is enough. showListNotice needs only the public accessors tableView and dataArr, so it can be a free function in the anonymous namespace.

Finding the existing notice again matters for more than economy. The retry button sits inside the notice, and tapping it starts a request that switches the notice to loading at once. Replacing the header at that moment would release the button while its own action is still running. Changing the wording and hiding the button on the same object avoids that. The header is removed only from the reply callback, which runs later on the main queue.

For the retry action I call btnClick with the marked tab. Its documented behaviour for a tab that is already marked is to fetch the list again and leave the mark alone, which is exactly what a retry means. Reading selectedBtn at the moment of the tap also means the button follows the user's current tab rather than the one that failed earlier. The action holds the screen weakly, as the tab actions probably do too.

The callback has to keep stale answers away from the notice. Today the comparison with the marked tab comes after the error branch, so an error for a tab the user has left still appears in the overlay. I keep that overlay behaviour, but compute the comparison first and set the failed notice only when the types match. Otherwise a late error for "sp" would declare failure while the "kq" request is still on its way.

btnClick calls requestOrders before it compares the sender with selectedBtn_, so during that call the mark can still be on the previous tab. The loading and offline notices must therefore not depend on the mark. They use the type passed in, and their wording is in fact the same for all types. Only the empty wording differs by type, and it is set in the callback after the comparison has passed.

An absent list is not the same as an empty one. The completion receives the reply whatever its code, or a null value, so a refused request can arrive without an error. If allRecord is missing, I show the failed notice instead of claiming that there are no orders. dataArr_ is still replaced from the same value and the table still reloads, so the data itself is handled as before.

Take a user offline who opens the screen for the first time with type "qb". Under the present lines GetOrvelDataMethod returns nullptr, dataArr_ has no value, the section count is 0 and the table stays blank. Under the new lines the notice is first set to "订单加载中…" and, before requestOrders returns, changes to "订单加载失败" with the button "重新加载" shown. On a table 375 wide the button starts at (375 - 120) / 2 = 127.5.

Now take the goods tab with a reply whose allRecord is an empty list. Today the overlay is dismissed, the table reloads with 0 sections and nothing is written. With the change the notice reads "暂无商品订单" and has no visible button, because asking again is not the obvious next step. If the reply held two orders instead, the section count would be 2 and the header would be removed. The type strings become shared constants with the same values "qb", "sp" and "kq", so the request parameters do not change.

A failure while orders are on screen still leaves those orders in place and relies on the overlay, as the comment on requestOrders says. Tests should pin down the offline notice, the three empty wordings, a reply without allRecord, and the header being null after a list with orders. They should also cover a late error for another tab, which must leave the loading notice alone, and a tap on the retry button, which must send the marked tab's type again.

@@ -2,6 +2,7 @@
  * Lists the user's orders under three tabs placed on the shared navigation bar, and opens or
  * confirms single orders. The marked tab decides the type that requestOrders asks for; the reply
  * replaces dataArr_ and reloads the table, which shows each order as a section of its own.
+ * While there is no order to show, a notice at the top of the table says how the request stands.
  * viewDidLoad must have created the tabs and marked one before viewWillAppear requests a list. A
  * row's confirm button comes back through orderCellConfirmRec, then an alert, then confirmReceipt,
  * which changes the order in place and reloads.
@@ -17,6 +18,7 @@
 #include "kit/ui/NavigationBar.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/StatusOverlay.h"
+#include "kit/ui/View.h"
 #include "mall/MallViews.h"
 #include "mall/OrderModel.h"
 #include "mall/OrderReply.h"
@@ -26,6 +28,98 @@
 
 // Gives an empty id when none is stored.
 std::string userId() { return kit::UserDefaults::standard().stringForKey("userid").value_or(""); }
+
+// The order types the server is asked for. typeOfTab picks one, and the notice is worded by it.
+constexpr const char* kAllType = "qb";
+constexpr const char* kGoodsType = "sp";
+constexpr const char* kCouponType = "kq";
+
+// How the request stands while the table has no order to show.
+enum class ListState { Loading, Empty, Failed };
+
+std::string noticeText(ListState state, const std::string& type) {
+  switch (state) {
+    case ListState::Loading:
+      return "订单加载中…";
+    case ListState::Empty:
+      if (type == kGoodsType) return "暂无商品订单";
+      if (type == kCouponType) return "暂无卡劵订单";
+      return "暂无订单";
+    case ListState::Failed:
+      break;
+  }
+  return "订单加载失败";
+}
+
+// The table's header view while there is no order: a line of text and, after a failure, a button
+// that asks for the marked tab's list again.
+class OrderListNotice : public kit::View {
+ public:
+  using kit::View::View;
+
+  static std::shared_ptr<OrderListNotice> make(MyOrderViewController& screen) {
+    // The table keeps the header's height and sets its width.
+    auto notice = std::make_shared<OrderListNotice>(kit::Rect(0, 0, screen.tableView()->bounds().width(), kHeight));
+    const kit::Color grey = kit::Color::fromRGB(0x999999);
+    notice->message_->setTitleColor(grey);
+    // Only text, so touches pass it by.
+    notice->message_->setUserInteractionEnabled(false);
+    notice->addSubview(notice->message_);
+
+    notice->retry_->setTitle(std::string("重新加载"));
+    notice->retry_->setTitleColor(grey);
+    notice->retry_->setBorderWidth(1);
+    notice->retry_->setBorderColor(grey);
+    notice->retry_->setCornerRadius(4);
+    std::weak_ptr<MyOrderViewController> weak =
+        std::static_pointer_cast<MyOrderViewController>(screen.sharedViewController());
+    notice->retry_->addTarget(
+        weak,
+        [weak](kit::Control&) {
+          // The tab marked now counts, not the one whose request failed.
+          if (auto self = weak.lock()) self->btnClick(*self->selectedBtn());
+        },
+        kit::ControlEvents::TouchUpInside);
+    notice->addSubview(notice->retry_);
+    return notice;
+  }
+
+  void show(ListState state, const std::string& type) {
+    message_->setTitle(noticeText(state, type));
+    retry_->setHidden(state != ListState::Failed);
+  }
+
+  void layoutSubviews() override {
+    const double width = bounds().width();
+    message_->setFrame(kit::Rect(0, 40, width, 30));
+    retry_->setFrame(kit::Rect((width - kRetryWidth) / 2, 85, kRetryWidth, 36));
+  }
+
+ private:
+  static constexpr double kHeight = 140;
+  static constexpr double kRetryWidth = 120;
+
+  std::shared_ptr<kit::Button> message_ = std::make_shared<kit::Button>(kit::ButtonType::Custom);
+  std::shared_ptr<kit::Button> retry_ = std::make_shared<kit::Button>(kit::ButtonType::Custom);
+};
+
+// Shows the state in the table, or takes the notice away when there are orders to show.
+void showListNotice(MyOrderViewController& screen, ListState state, const std::string& type) {
+  const auto& table = screen.tableView();
+  const auto& orders = screen.dataArr();
+  auto notice = std::dynamic_pointer_cast<OrderListNotice>(table->tableHeaderView());
+  if (orders && !orders->empty()) {
+    if (notice) table->setTableHeaderView(nullptr);
+    return;
+  }
+  // A notice already there is changed in place: the call may come from its own retry button, which
+  // must not be released while its action runs.
+  if (!notice) {
+    notice = OrderListNotice::make(screen);
+    table->setTableHeaderView(notice);
+  }
+  notice->show(state, type);
+}
 
 }  // namespace
 
@@ -130,12 +224,13 @@
 // matches neither constant asks for the full list.
 std::string MyOrderViewController::typeOfTab(const kit::Button& tab) {
   const std::string title = tab.currentTitle();
-  if (title == kGoodsTab) return "sp";
-  if (title == kCouponTab) return "kq";
-  return "qb";
-}
-
-// A tap on the tab already marked fetches its list again without changing the mark.
+  if (title == kGoodsTab) return kGoodsType;
+  if (title == kCouponTab) return kCouponType;
+  return kAllType;
+}
+
+// A tap on the tab already marked fetches its list again without changing the mark. The notice's
+// retry button relies on this.
 void MyOrderViewController::btnClick(kit::Button& sender) {
   requestOrders(typeOfTab(sender));
   if (&sender != selectedBtn_.get()) {
@@ -151,29 +246,41 @@
 }
 
 // The type travels with the callback, so the reply can be compared with the tab marked at the time
-// it arrives. On an error the old list stays in place.
+// it arrives. On an error the old list stays in place. btnClick calls this before it moves the
+// mark, so the notices set outside the callback go by the type and not by the marked tab.
 void MyOrderViewController::requestOrders(const std::string& type) {
   std::weak_ptr<MyOrderViewController> weak = std::static_pointer_cast<MyOrderViewController>(sharedViewController());
-  LSUserModel::sharedModel()->GetOrvelDataMethod(
+  showListNotice(*this, ListState::Loading, type);
+  const auto request = LSUserModel::sharedModel()->GetOrvelDataMethod(
       "/set/getOrder", kit::Value{{"id", userId()}, {"type", type}},
       [weak, type](const std::optional<ApiError>& error, const std::shared_ptr<ApiRetObj>&, kit::Value reply,
                    const std::shared_ptr<kit::HttpRequest>&) {
         auto self = weak.lock();
         if (!self) return;
+        // A tab tapped while this reply was on its way has its own request: this reply is stale.
+        const bool current = type == typeOfTab(*self->selectedBtn_);
         if (error) {
           kit::StatusOverlay::showErrorWithStatus(error->domain);
+          // The notice speaks for the marked tab, whose own request may still be running.
+          if (current) showListNotice(*self, ListState::Failed, type);
           return;
         }
-        // A tab tapped while this reply was on its way has its own request: this list is stale.
-        if (type != typeOfTab(*self->selectedBtn_)) return;
+        if (!current) return;
         kit::StatusOverlay::dismiss();
+        // A refused request also arrives without an error. Only a reply that carries a list can
+        // say that there are no orders.
+        const bool hasList = kit::findValue(reply, "allRecord") != nullptr;
         self->dataArr_ = JsonRecord::makeArray<OrderModel>(kit::valueForKey(reply, "allRecord"));
         self->tableView_->reloadData();
+        showListNotice(*self, hasList ? ListState::Empty : ListState::Failed, type);
       });
+  // Without a request the callback never runs, so the loading notice would stay for good.
+  if (!request) showListNotice(*this, ListState::Failed, type);
 }
 
 // One section per order, so indexPath.section is the index into dataArr_ throughout. Before the
-// first reply there is no array and the table is empty.
+// first reply there is no array and the table shows only its notice, which is the table's header
+// view and not a section, so that the index stays true.
 std::int64_t MyOrderViewController::numberOfSectionsInTableView(kit::TableView&) {
   return dataArr_ ? static_cast<std::int64_t>(dataArr_->size()) : 0;
 }
